The test of the structured frame update advances each freshly built object by a single frame, so working storage left over from an earlier frame is never exercised. A promise of clear signs is always made when the scores allow it, the sum is always requested, and only the meters 3 and 4 appear. The row of back-pointers also starts as zeros, which can hide a pointer that was never written. Cover successive normalised frames, both optional arguments, smaller tempo grids and other meter sets, and test the sign check itself. Keep the existing cases and checks.

The present test builds one StructuredTransitions per case, calls advance once and compares the scores, the sum and the predecessors with referenceFrame. That is a strong check of a single frame, but the decoder uses the object differently. It keeps one object for a whole piece, feeds the scores it has just produced back in as prev, and passes the inverse of their sum as scale.

This matters because the class keeps working storage between calls. Its header declares the gathered predecessors, the best scores of one group, the exception values and a bit for each predecessor with a score. On the first call all of these are still zero from construction. If a bit were left set or a value left over from an earlier frame, the present test would probably never notice, because each object sees only one call.

So I want each case to run several frames on the same object. The first frame keeps what the case has now: the same scores from previousScores, the same scale and the same observations of 0.7, 0.2 and 0.05. The later frames take the reference scores of the frame before as prev, and the inverse of the reference sum as scale. Using the reference values rather than the structured ones means a failure in one frame is reported there and does not change the input of the next.

Three frames are enough if their observations differ. The first favours beats, the second favours downbeats with 0.8 in that class, and the third favours the positions between beats with 0.9. Take a non-beat state whose predecessor holds 0.25, with scale 1. It gets 0.25 * 0.05 = 0.0125 in the first frame, and the present test ends there. With three frames, that 0.0125 is scaled by the inverse sum, moved on a position and multiplied by the second frame's observations.

The second weakness is the initial content of the row. The present test fills it with 0. Under kFirstOfEqual, a beat state whose weighted predecessors are all 0 has index 0 as its winner. If the update skipped such a state and wrote nothing, previousState would read the initial 0 and return exactly the expected predecessor. Starting the row at 1 makes the same omission visible, since it would yield the second predecessor instead of the first.

I prefer 1 to a pattern such as 0xff because appliesTo guarantees at least two predecessors for every beat and downbeat state. Index 1 is therefore always a valid entry, and a missing write shows up as a wrong predecessor rather than a read past the end of a list. In a list of exactly two, 1 is also the last index, but none of the grids here is meant to be that small.

The third gap is in the optional arguments. advance takes a null pSum when the caller does not need the sum, and the present call always passes &sum. It also takes bFiniteNonNegative, which is only a promise: a caller may hold clear scores and not claim it. The present test claims the promise exactly when the scores are clear, so clear scores never go through the path without the claim. The header presents the claim as permission to skip products known to be +0 and the sign mask, so the results have to be the same bits either way.

I therefore put the comparison in a helper that repeats each frame with the claim as found and with it withheld, and each of those with and without the sum. When the scores have negative values the claim is already false, so two of the four calls repeat the other two. That costs little and keeps the loop simple. It also means the calls alternate between the two paths on one object, which is a further test of leftover storage.

The ASSERT checks in a helper only return from the helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test as it does today. The traces name the frame and the two options, so a failing call can be identified.

The sign expectation can hold in every frame. For clear scores, every product of non-negative finite factors is non-negative, so isFiniteNonNegative stays true. For the cases with negative scores, a negative value in the middle of a beat moves on by one position per frame and keeps its sign through positive scales and observations, even if it flushes to -0. So ASSERT_EQ(bClearSigns, !c.bNegative) can be asked three times. The count of starved states is different. Tempo changes can revive silent tempi in later frames, so I keep that check on the first frame, where its meaning is unchanged.

The shapes need widening too. With 10 ms frames and 60 to 240 BPM, the grid spans 25 to 100 frames per beat, and the present cases ask for 141 or 50 tempi. Asking for 5 gives groups of beat states smaller than eight lanes, so part of a block is padding. Meter 4 alone leaves the downbeats without any change of meter. Meters 2, 3 and 4 give a downbeat at most 3 * 76 = 228 predecessors, which still fits the limit of 256 that appliesTo sets, while a fourth meter could exceed it. I give Case a meters member at the end with {3, 4} as its default, so the existing rows stay as they are.

The starved check should hold for these grids as well. Its cause is the distance between the extreme tempi and the middle one, not the number of tempi or the meters. For a destination at 25 frames per beat and predecessors at 62 or more, the tempo penalty with lambda 180 is around exp(-107), which is 0 in float.

Finally, the correctness of a claimed promise depends on isFiniteNonNegative, which today is only asked about whole score vectors. A direct test can place one bad value at each position of arrays of 1 to 40 values, so that both full registers and remainders are covered. With nine values and -0.f at index 8, the answer must be false, because the header says that -0 does not count as clear. Infinity and NaN must fail too, while 0, the smallest subnormal and the largest finite float must pass.

All the current cases, with their seeds, scales and comparisons, stay in place. I do not assert anything about the spare byte at the end of the row. The header does not describe what happens beyond pointerBytesPerFrame, and the comparison of predecessors does not need it.

@@ -104,23 +104,60 @@
 
 struct Case
 {
-    int numTempiAsked;  // 60 to 240 BPM, meters {3, 4}
+    int numTempiAsked;  // 60 to 240 BPM
     TieRule rule;
     bool bFlush;
     bool bNegative;     // scores of both signs: the caller may not claim clear signs
     bool bFaint;        // the silent tempi keep faint scores
     float scale;
     uint32_t seed;
+    std::vector<int> meters = {3, 4};
 };
 
+// Observations of successive frames, by class: likely a beat, a downbeat, neither.
+constexpr int kNumFrames = 3;
+const float kObservations[kNumFrames][tervan::DownbeatObservationModel::kNumClasses] = {
+    {0.7f, 0.2f, 0.05f}, {0.1f, 0.8f, 0.03f}, {0.02f, 0.01f, 0.9f}};
+
+// The structured update of one frame against the expected one, to the bit, in every way a caller
+// may ask for it: clear signs claimed (when they are clear) or not, with the sum or without.
+void checkFrame(StructuredTransitions& structured, const std::vector<float>& prev, float scale, const float* obs,
+                const int* classes, TieRule rule, bool bClearSigns, Level level, const Frame& expected)
+{
+    for (const bool bClaim : {bClearSigns, false})
+    {
+        for (const bool bSum : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "clear signs claimed: " << bClaim << ", sum: " << bSum);
+            std::vector<float> cur(prev.size(), -1.f);
+            // Not 0, the first-of-equal winner among silent predecessors: a pointer left
+            // unwritten must show. Every beat state has a predecessor 1.
+            std::vector<uint8_t> row(static_cast<size_t>(structured.pointerBytesPerFrame()) + 1, 1);
+            double sum = -1.0;
+            structured.advance(prev.data(), scale, cur.data(), obs, classes, row.data(), rule, bSum ? &sum : nullptr,
+                               bClaim, level);
+
+            ASSERT_EQ(std::memcmp(cur.data(), expected.cur.data(), sizeof(float) * cur.size()), 0);
+            if (bSum)
+            {
+                EXPECT_EQ(std::memcmp(&sum, &expected.sum, sizeof(sum)), 0);
+            }
+            for (size_t s = 0; s < prev.size(); ++s)
+                ASSERT_EQ(structured.previousState(static_cast<int>(s), row.data()), expected.previous[s])
+                    << "state " << s;
+        }
+    }
+}
+
 class StructuredTransitionsAtLevel : public testing::TestWithParam<Level>
 {
 };
 
-// One frame of the structured update against the textbook recursion, to the bit: scores, every
-// state's predecessor from the packed pointers, and the normalisation's sum; with subnormals
-// flushed (where weights below the normal range read as 0 and go unvisited) or kept, by either
-// tie rule, over starved tempo bands and ties; at each instruction set the CPU runs.
+// The structured update against the textbook recursion, to the bit, one frame at a time over
+// successive normalised frames of one object: scores, every state's predecessor from the packed
+// pointers, and the normalisation's sum; with subnormals flushed (where weights below the normal
+// range read as 0 and go unvisited) or kept, by either tie rule, over starved tempo bands and
+// ties, small tempo grids and several sets of meters; at each instruction set the CPU runs.
 TEST_P(StructuredTransitionsAtLevel, OneFrameMatchesTheTextbookRecursion)
 {
     const Level level = GetParam();
@@ -139,41 +176,75 @@
         {50, TieRule::kLastOfEqual, true, false, false, 1.0f, 10},
         {141, TieRule::kLastOfEqual, true, false, true, 1.0f, 12},
         {141, TieRule::kFirstOfEqual, true, false, true, 1.0f, 13},
+        // Fewer tempi than a block has lanes.
+        {5, TieRule::kLastOfEqual, true, false, false, 1.0f, 14},
+        {5, TieRule::kFirstOfEqual, false, false, false, 1.0f, 15},
+        // No change of meter, and changes among three.
+        {141, TieRule::kLastOfEqual, true, false, false, 1.0f, 16, {4}},
+        {141, TieRule::kFirstOfEqual, true, false, false, 1.0f, 17, {2, 3, 4}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.seed);
-        LunvexStateSpace space(10, 60.f, 240.f, c.numTempiAsked, {3, 4}, true);
+        LunvexStateSpace space(10, 60.f, 240.f, c.numTempiAsked, c.meters, true);
         MeterTransitionModel transitions(space, 180.f, 0.95f);
         tervan::DownbeatObservationModel observations(space, 40.f);
         ASSERT_TRUE(StructuredTransitions::appliesTo(transitions));
         StructuredTransitions structured(transitions);
-        const std::vector<float> prev = previousScores(space, c.seed, c.bNegative, c.bFaint);
-        const float obs[tervan::DownbeatObservationModel::kNumClasses] = {0.7f, 0.2f, 0.05f};
+        std::vector<float> prev = previousScores(space, c.seed, c.bNegative, c.bFaint);
+        float scale = c.scale;
         const int* classes = observations.stateClasses();
-        const bool bClearSigns = StructuredTransitions::isFiniteNonNegative(prev.data(), prev.size());
-        ASSERT_EQ(bClearSigns, !c.bNegative);
 
         const tervan::SubnormalMode mode(c.bFlush);
-        const Frame expected = referenceFrame(transitions, prev, c.scale, obs, classes, c.rule);
-        std::vector<float> cur(prev.size(), -1.f);
-        std::vector<uint8_t> row(static_cast<size_t>(structured.pointerBytesPerFrame()) + 1, 0);
-        double sum = -1.0;
-        structured.advance(prev.data(), c.scale, cur.data(), obs, classes, row.data(), c.rule, &sum, bClearSigns,
-                           level);
-
-        ASSERT_EQ(std::memcmp(cur.data(), expected.cur.data(), sizeof(float) * cur.size()), 0);
-        EXPECT_EQ(std::memcmp(&sum, &expected.sum, sizeof(sum)), 0);
-        int numStarved = 0;
-        for (int s = 0; s < space.numStates(); ++s)
-        {
-            ASSERT_EQ(structured.previousState(s, row.data()), expected.previous[static_cast<size_t>(s)]) << "state " << s;
-            numStarved += transitions.getNumPredecessors(s) > 1 && expected.cur[static_cast<size_t>(s)] == 0.f;
-        }
-        // The cases reach beat states whose every weighted predecessor is 0, unless faint.
-        if (!c.bFaint)
-        {
-            EXPECT_GT(numStarved, 0);
+        for (int t = 0; t < kNumFrames; ++t)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << t);
+            const float* obs = kObservations[t];
+            const bool bClearSigns = StructuredTransitions::isFiniteNonNegative(prev.data(), prev.size());
+            ASSERT_EQ(bClearSigns, !c.bNegative);
+            Frame expected = referenceFrame(transitions, prev, scale, obs, classes, c.rule);
+            ASSERT_NO_FATAL_FAILURE(
+                checkFrame(structured, prev, scale, obs, classes, c.rule, bClearSigns, level, expected));
+
+            // The first frames reach beat states whose every weighted predecessor is 0, unless faint.
+            if (t == 0 && !c.bFaint)
+            {
+                int numStarved = 0;
+                for (int s = 0; s < space.numStates(); ++s)
+                    numStarved += transitions.getNumPredecessors(s) > 1 && expected.cur[static_cast<size_t>(s)] == 0.f;
+                EXPECT_GT(numStarved, 0);
+            }
+
+            // The next frame reads these scores, normalised.
+            ASSERT_GT(expected.sum, 0.0);
+            scale = static_cast<float>(1.0 / expected.sum);
+            prev.swap(expected.cur);
+        }
+    }
+}
+
+// The claim of clear signs rests on this check: a single value that breaks it is found at any
+// place, in arrays shorter and longer than a register; the extremes of the finite range pass.
+TEST(StructuredTransitionsSigns, OneUnclearValueIsFoundAtAnyPlace)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> clear = {0.f, Limits::denorm_min(), Limits::min(), 1.f, Limits::max()};
+    const std::vector<float> unclear = {-0.f, -Limits::denorm_min(), -1.f, Limits::infinity(), Limits::quiet_NaN()};
+    for (size_t n = 1; n <= 40; ++n)
+    {
+        std::vector<float> v(n);
+        for (size_t i = 0; i < n; ++i)
+            v[i] = clear[i % clear.size()];
+        ASSERT_TRUE(StructuredTransitions::isFiniteNonNegative(v.data(), n)) << n << " values";
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float kept = v[i];
+            for (const float u : unclear)
+            {
+                v[i] = u;
+                ASSERT_FALSE(StructuredTransitions::isFiniteNonNegative(v.data(), n)) << u << " at " << i << " of " << n;
+            }
+            v[i] = kept;
         }
     }
 }
